The check that decides whether a loader's ASM can read the Java a Minecraft version needs misjudges ASM libraries whose name carries more than a version. With an extension, as in `org.ow2.asm:asm:9.6@jar`, or a classifier after the version, a recent ASM can be taken for a much older one. A working loader is then refused, and the message quotes the suffix as part of the ASM version. Such a name should be judged, and reported, by its version alone. Plain names and the keys that `library_key` gives must stay as they are.

`check_asm` finds the ASM library by testing whether the name starts with `org.ow2.asm:asm:`, and then treats everything after that prefix as the ASM version. That holds for a name of exactly three parts. It fails when the name goes on with an extension such as `@jar`, or with a fourth part, the classifier, because both end up in the text passed to `asm_java_limit`.

`asm_java_limit` splits its text only at dots and hyphens, and it counts a minor or patch piece it can't read as 0. That is sensible for a text like `9.7-beta`, but here it hides the mistake. For `org.ow2.asm:asm:9.6@jar` the text is `9.6@jar`, its pieces are `9` and `6@jar`, and the second one becomes 0, so ASM 9.6 is judged as 9.0. The comment in `check_asm` says that with Java 21 required, 9.5 passes and 9.4 is refused at 20. A library read as 9.0 is therefore refused as well, although 9.6 is newer than the version that passes.

A bare major version goes wrong the other way. In `org.ow2.asm:asm:9@jar` the first piece is `9@jar`, which is not a number, so `asm_java_limit` returns no value and the loop skips the library without judging it. The same entry without its suffix is judged as 9.0. The install step merges the two documents, runs this check and passes its error on, so a wrong refusal stops an install that could work, and a skipped entry lets an unsuitable one through.

`library_key` already knows the form of these names: it cuts the text at `@`, splits the rest at colons, and keeps the version apart from whatever follows it. The cause is that `check_asm` has its own cruder reading of the same format. I want a single reading that both use, so I introduce a small `LibraryName` with the group and artifact together as `module`, the `version`, and an optional `classifier`, filled in by `read_library_name`. Cutting the suffix inside `check_asm` alone would be shorter, but it would leave two descriptions of one format that can drift apart again. Making `asm_java_limit` split at `@` and `:` too would put knowledge of library names into a function that is about versions, and the refusal message would still print the suffix.

`library_key` has to give exactly the keys it gives now, since a different key could change which libraries collide. `g:a:1.0@zip` still gives `g:a`, and `g:a:1.0:c` still gives `g:a:c`. For a name with fewer than three parts, `module` is the whole name without its `@` suffix, which is what the present first branch returns. The classifier is optional rather than just possibly empty, because `g:a:1.0:` has an empty fourth part and today gives `g:a:` with a closing colon. A fifth part stays within the classifier, so `g:a:1.0:c:d` still gives `g:a:c:d`. The `#natives` ending is untouched.

In `check_asm`, comparing `module` with `org.ow2.asm:asm` as a whole keeps `org.ow2.asm:asm-tree` out, which is what the closing colon of the prefix does at present. The name `org.ow2.asm:asm` without a version now matches, but its version is empty, so `asm_java_limit` returns no value and the entry is skipped as before. The fields are views into the library's name, and the library outlives them in both callers.

With the new lines, `org.ow2.asm:asm:9.6@jar` is judged as `9.6` and passes for Java 21. `org.ow2.asm:asm:9.4@jar` is still refused, now because of its real version, and the message says `ASM 9.4` where it says `ASM 9.4@jar` today. I also extend the comment on unreadable pieces in `asm_java_limit`, so that the next caller knows to pass a bare version.

Tests should pin down both of these names with Java 21 required, a classified name such as `org.ow2.asm:asm:9.6:c`, and the bare `9@jar`, which should now be refused. For the refusal of `9.4@jar`, the test should check that the message contains no `@jar`. On the `library_key` side, the names with an empty fourth part and with five parts are worth adding, since those are the easiest to break while the parsing moves.

@@ -50,6 +50,29 @@
   return v;
 }
 
+// The parts of a library's name, "group:artifact:version[:classifier][@extension]". They are views
+// into the name and must not outlive it.
+struct LibraryName {
+  std::string_view module;  // "group:artifact"
+  std::string_view version;
+  std::optional<std::string_view> classifier;  // everything after the version, colons included
+};
+
+// The "@" suffix is dropped. A name with fewer than three parts is all `module`, with an empty
+// version.
+LibraryName read_library_name(std::string_view text) {
+  text = text.substr(0, text.find('@'));
+  LibraryName name{text, {}, std::nullopt};
+  auto parts = split_any(text, ":");
+  if (parts.size() < 3) return name;
+  name.module = text.substr(0, parts[0].size() + 1 + parts[1].size());
+  name.version = parts[2];
+  if (parts.size() > 3) {
+    name.classifier = text.substr(name.module.size() + 1 + name.version.size() + 1);
+  }
+  return name;
+}
+
 std::string loader_display_name(std::string_view loader) {
   if (loader == "fabric") return "Fabric Loader";
   if (loader == "quilt") return "Quilt Loader";
@@ -62,22 +85,9 @@
 // its own entry. "g:a:1.0@zip" gives "g:a", and "g:a:1.0:c" gives "g:a:c". A name with fewer than
 // three parts is its own key, less any "@" suffix.
 std::string library_key(const Library& lib) {
-  std::string_view name = lib.name;
-  name = name.substr(0, name.find('@'));
-  auto parts = split_any(name, ":");
-  std::string key;
-  if (parts.size() < 3) {
-    key = std::string(name);
-  } else if (parts.size() == 3) {
-    key = fmt::format("{}:{}", parts[0], parts[1]);
-  } else {
-    std::string rest;
-    for (std::size_t i = 3; i < parts.size(); ++i) {
-      if (i > 3) rest += ':';
-      rest += parts[i];
-    }
-    key = fmt::format("{}:{}:{}", parts[0], parts[1], rest);
-  }
+  LibraryName name = read_library_name(lib.name);
+  std::string key(name.module);
+  if (name.classifier) key += fmt::format(":{}", *name.classifier);
   // An entry with a natives map must not displace the plain library of the same name, so it gets a
   // separate key.
   if (lib.natives) key += "#natives";
@@ -134,7 +144,8 @@
   auto pieces = split_any(asm_version, ".-");
   auto major = read_piece(pieces[0]);
   if (!major) return std::nullopt;
-  // A missing or unreadable piece counts as 0, so "9.7-beta" is treated as 9.7.0.
+  // A missing or unreadable piece counts as 0, so "9.7-beta" is treated as 9.7.0. Callers pass the
+  // bare version of a library's name, because "9.6@jar" would be read as 9.0.
   auto piece_or_zero = [&](std::size_t i) -> std::uint32_t {
     if (i >= pieces.size()) return 0;
     return read_piece(pieces[i]).value_or(0);
@@ -163,12 +174,12 @@
 Status check_asm(const VersionJson& version, std::string_view loader,
                  std::string_view loader_version, std::string_view game_version) {
   std::uint32_t required = version.java_version ? version.java_version->major_version : 8;
-  // The closing colon keeps sibling artifacts such as "org.ow2.asm:asm-tree" from matching.
-  constexpr std::string_view prefix = "org.ow2.asm:asm:";
+  // Compared whole, so that sibling artifacts such as "org.ow2.asm:asm-tree" don't match.
+  constexpr std::string_view asm_module = "org.ow2.asm:asm";
   for (const Library& lib : version.libraries) {
-    if (!lib.name.starts_with(prefix)) continue;
-    std::string_view asm_version = std::string_view(lib.name).substr(prefix.size());
-    auto limit = asm_java_limit(asm_version);
+    LibraryName name = read_library_name(lib.name);
+    if (name.module != asm_module) continue;
+    auto limit = asm_java_limit(name.version);
     if (!limit) continue;
     // `unlimited` has to be tested first, because `highest` is 0 in that case. With Java 21
     // required, ASM 9.5 passes at 21 and ASM 9.4 is refused at 20.
@@ -177,7 +188,7 @@
         "{} {} can't run Minecraft {} yet: it bundles ASM {}, which can't read Java {} classes. "
         "Pick a newer loader version, use Fabric for this Minecraft version, or choose an older "
         "Minecraft version.",
-        loader_display_name(loader), loader_version, game_version, asm_version, required)));
+        loader_display_name(loader), loader_version, game_version, name.version, required)));
   }
   return ok();
 }
